When the window is wider than the game's screen, black bars cover what lies beyond the screen's edges, such as the parked buttons. Input ignores the bars: a click or tap on one still reaches the scene underneath, and keyboard shortcuts count the barred area as part of the screen. The player can therefore press buttons that are out of sight. Presses that begin on a bar should do nothing, and shortcuts should find buttons on the shown screen only. The mouse should also follow the one-press-at-a-time rule: no mouse press during a finger's, and no release without its press.

The bars are purely a drawing matter today. `CoverLetterbox` works out how wide the shown screen is in the target's pixels, halves what is left over, and fills a black rectangle on each side. Its comment says why: whatever the scene has beyond its edges, the parked buttons among it, stays hidden. Nothing in the input code asks the same question, so the nodes under the bars are invisible but still take presses.

In `Handle`, a left mouse button event goes straight to `Pointer` with its coordinates scaled to the renderer's pixels, and a finger event does the same with its fraction of the target. Neither compares the point with the bars. `Key` has the same blind spot in another form: it passes `ShortcutTarget` a size computed from the full `view.width`, bars included. That function is meant to refuse a button parked off the screen, but it can only judge by the size it is given.

A concrete case is a 1080 by 1920 phone with the whole screen safe, shown in a 1920 by 1080 target, with the view at half the screen's layout height. The layout is 640 units wide and about 1137.8 high, so there are about 0.949 pixels per unit. The screen takes 607.5 pixels of the width and each bar is 656 pixels wide. A click at x = 300 is well inside the left bar, yet today it is handed on as a press. It corresponds to about -695 layout units, while the screen ends at -320.

For the same target, the size `Key` hands over today is about 2023 units wide instead of 640, so a button parked several hundred units past the edge counts as being on the screen. With the bars left out, the width becomes 608 pixels, about 640.5 units. The extra half unit comes from rounding the bar down to whole pixels. I accept it, because the size then describes exactly what the bars leave uncovered.

The cause is that the bar's width exists only as a local variable in the drawing function. I want one definition that drawing, pointer input and shortcuts all use, since a second copy of the arithmetic in the input code could drift from what is painted. A small value class, `ShownScreen`, fits: built from a `ScreenView` and the `ScreenInfo`, it gives the bar's width, says whether a point is under a bar, and gives the uncovered size in layout units. It can live in the file's anonymous namespace, so the host's interface does not change.

I considered filtering inside `Pointer`, the common path for mouse and finger, but that is the wrong level. It would judge each event separately, and a drag that starts on the game and crosses a bar would lose its moves or, worse, its release. The decision belongs to the start of a press. If the press starts on the shown screen, its moves and its release go through wherever they are. If it starts on a bar, none of it does.

That means knowing whether a move or release belongs to a press that was taken. For fingers this is already tracked: `finger_` is set on the down event, and other fingers' events are dropped. The mouse is looser. `mouseDown_` simply copies the event type, and a button release always goes to `Pointer`, whether or not a press came before it. If I only dropped the mouse press on a bar, its release would still reach the scene, so the release has to depend on `mouseDown_` too.

The same lines hold a related asymmetry. A finger going down checks both `finger_` and `mouseDown_`, but a mouse button going down checks neither. With a finger held, a left click therefore starts a second press in a scene that, by the comment there, knows one. Since I need a common rule for when a press is taken, the mouse should follow it as well.

I would rather not patch two branches side by side, so I separate translating an event from deciding about it. `PressOf` turns an SDL mouse or finger event into a phase, a point in the renderer's pixels and an optional finger id, with no id meaning the mouse. It returns nothing for other buttons and for the mouse copies of touches, which stay left out as they are now. `Handle` then has one branch for all six event types. The window's size and the view are needed only there, so they no longer have to be fetched for every event.

One case needs care. If a mouse release gets lost, today's code recovers by itself, because the next button press sends a new down. A strict rule of refusing any press while `mouseDown_` is set would break that: the new press would be ignored and its release would finish the old one. So a second mouse press is refused only when a finger holds the press, and otherwise it starts anew. A finger is still refused when either the mouse or another finger holds it.

A press refused on a bar leaves both `mouseDown_` and `finger_` as they were. A finger resting on a bar therefore does not block a second finger on the game, which matters on a landscape page where a thumb easily lies beside the picture. Shortcuts are probably ignored during a held press as well, and a press on a bar should not count as one there either.

Where there are no bars, positions must be treated as they are now. A finger's coordinate can be exactly 1.0, which maps to x equal to `view.width`, so a plain containment test would reject a touch on the last edge. `UnderBar` therefore answers false at once when the bar is 0. In a 540 by 960 target for the same phone the shown width is 540 pixels, the bar is 0, and the size for shortcuts is the full target, as before. Negative leftovers, where the target is narrower than the screen, are clamped to 0, which matches the early return in `CoverLetterbox`.

With bars, the boundary should agree with the rectangles drawn. The left one covers pixels 0 to 655 in the example, and the right one begins at 1264, so x = 655 is refused, 656 and 1263 are accepted, and 1264 is refused. A comparison of less than `bar_` on the left and at least `width - bar_` on the right gives exactly this.

Tests should use a wide window and a button parked beyond the screen's edge. A click, a tap and the matching shortcut should all leave it unpressed, while the same inputs still work on a button within the shown screen. A drag from the game onto a bar should still deliver its release. I would also pin that a mouse press during a finger's press is ignored along with its release, that a lone mouse release queues nothing, and that a portrait window takes a touch at its very edge.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,6 +46,80 @@
  private:
   const DesktopWindow& window_;
 };
+
+// The part of the target that shows the game's screen: the target's height, and the screen's
+// width centred. A target wider than the screen (a landscape page) leaves a bar on each side.
+// What is drawn over the bars and what input they refuse both come from here.
+class ShownScreen {
+ public:
+  ShownScreen(const ScreenView& view, const ScreenInfo& screen) : view_(view) {
+    const float shown = LayoutScreenSize(screen).x * view.pixelsPerUnit;
+    const float spare = static_cast<float>(view.width) - shown;
+    bar_ = std::max(0, static_cast<int>(std::floor(spare / 2)));
+  }
+  // The width of each bar in target pixels; 0 when the screen fills the target.
+  int bar() const { return bar_; }
+  // Whether a target pixel lies under a bar, where nothing of the game is seen.
+  bool UnderBar(Vec2 pixel) const {
+    return bar_ > 0 && (pixel.x < static_cast<float>(bar_) ||
+                        pixel.x >= static_cast<float>(view_.width - bar_));
+  }
+  // What the bars leave uncovered, in layout units.
+  Vec2 LayoutSize() const {
+    return {static_cast<float>(view_.width - 2 * bar_) / view_.pixelsPerUnit,
+            static_cast<float>(view_.height) / view_.pixelsPerUnit};
+  }
+
+ private:
+  ScreenView view_;
+  int bar_ = 0;
+};
+
+// What a mouse or finger event does to a press.
+struct WindowPress {
+  PointerPhase phase;
+  Vec2 at;                        // in the renderer's pixels
+  std::optional<int64_t> finger;  // none for the mouse
+};
+
+// The press an event of the window starts, moves or ends; none for the events that have no part
+// in one (another button, another kind of event).
+std::optional<WindowPress> PressOf(const SDL_Event& e, SDL_Window* window,
+                                   const ScreenView& view) {
+  // Window coordinates to the renderer's pixels (they differ on a high-density display).
+  auto toTarget = [&](int x, int y) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return Vec2{static_cast<float>(x) * view.width / static_cast<float>(ww),
+                static_cast<float>(y) * view.height / static_cast<float>(wh)};
+  };
+  // A finger's place comes as a fraction of the window.
+  auto ofFinger = [&](PointerPhase phase) {
+    return WindowPress{phase,
+                       Vec2{e.tfinger.x * view.width, e.tfinger.y * view.height},
+                       e.tfinger.fingerId};
+  };
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Touches arrive as finger events too; their mouse copies are left out.
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+        return std::nullopt;
+      return WindowPress{e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                         toTarget(e.button.x, e.button.y), std::nullopt};
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return WindowPress{PointerPhase::Move, toTarget(e.motion.x, e.motion.y), std::nullopt};
+    case SDL_FINGERDOWN:
+      return ofFinger(PointerPhase::Down);
+    case SDL_FINGERMOTION:
+      return ofFinger(PointerPhase::Move);
+    case SDL_FINGERUP:
+      return ofFinger(PointerPhase::Up);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -235,47 +310,35 @@
 }
 
 void DesktopHost::Handle(const SDL_Event& e) {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_.window(), &ww, &wh);
-  const ScreenView view = View();
-  // Window coordinates to the renderer's pixels (they differ on a high-density display).
-  auto toTarget = [&](float x, float y) {
-    return Vec2{x * view.width / static_cast<float>(ww), y * view.height / static_cast<float>(wh)};
-  };
   switch (e.type) {
     case SDL_QUIT:
       closeRequested_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches arrive as finger events too; their mouse copies are left out.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-      Pointer(mouseDown_ ? PointerPhase::Down : PointerPhase::Up,
-              toTarget(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      Pointer(PointerPhase::Move,
-              toTarget(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // One finger at a time, as the scene knows one press.
-      const int64_t id = e.tfinger.fingerId;
-      if (e.type == SDL_FINGERDOWN) {
-        if (finger_ || mouseDown_) break;
-        finger_ = id;
-      } else if (finger_ != id) {
-        break;
+      const ScreenView view = View();
+      const std::optional<WindowPress> press = PressOf(e, window_.window(), view);
+      if (!press) break;
+      if (press->phase == PointerPhase::Down) {
+        // One finger or the mouse at a time, as the scene knows one press. The mouse pressed
+        // again while it is down has lost its release: that press starts anew.
+        if (finger_ || (press->finger && mouseDown_)) break;
+        // A press starts where the game is seen; from there it may go anywhere.
+        if (ShownScreen(view, GetPlatform().screen()).UnderBar(press->at)) break;
+        finger_ = press->finger;
+        mouseDown_ = !press->finger.has_value();
+      } else if (press->finger ? finger_ != press->finger : !mouseDown_) {
+        break;  // the rest of a press that was not taken
       }
-      const Vec2 p{e.tfinger.x * view.width, e.tfinger.y * view.height};
-      const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                 : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                          : PointerPhase::Move;
-      if (phase == PointerPhase::Up) finger_.reset();
-      Pointer(phase, p);
+      if (press->phase == PointerPhase::Up) {
+        finger_.reset();
+        mouseDown_ = false;
+      }
+      Pointer(press->phase, press->at);
       break;
     }
     case SDL_KEYDOWN:
@@ -319,8 +382,8 @@
       bound->second();
     return;
   }
-  const ScreenView view = View();
-  const Vec2 size{view.width / view.pixelsPerUnit, view.height / view.pixelsPerUnit};
+  // A button parked under the letterbox's bars is off the screen as well.
+  const Vec2 size = ShownScreen(View(), GetPlatform().screen()).LayoutSize();
   if (Node* target = ShortcutTarget(*s, *shortcut, size)) {
     const Vec2 at = target->WorldPosition();
     s->QueuePointer({PointerPhase::Down, at});
@@ -347,11 +410,11 @@
 }
 
 // A target wider than the game's screen (a landscape page) shows the screen centred: whatever
-// the scene has beyond its edges (the parked buttons) stays under black bars.
+// the scene has beyond its edges (the parked buttons) stays under black bars, where no press
+// of the window's starts.
 void DesktopHost::CoverLetterbox(const ScreenView& view) {
-  const float shown = LayoutScreenSize(GetPlatform().screen()).x * view.pixelsPerUnit;
-  const int bar = static_cast<int>(std::floor((static_cast<float>(view.width) - shown) / 2));
-  if (bar <= 0) return;
+  const int bar = ShownScreen(view, GetPlatform().screen()).bar();
+  if (bar == 0) return;
   SDL_Renderer* r = window_.renderer();
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   const SDL_Rect bars[] = {{0, 0, bar, view.height}, {view.width - bar, 0, bar, view.height}};
